The product pick list tests let a key that does nothing pass as a key that picks. After any key that leaves the dialog open they press Enter, so an ignored letter still ends in the expected product. Make them prove that typed characters pick at once, while moving keys, up as well as down, leave the list open. Also cover picking after moving, a double click, cancelling after moving, and a later use starting on its first row. Search needs cases for "!", several matches and text found only in a unit, and the empty-list warning needs Enter and Escape.

The promise at the top of these tests is that typing a character picks at once while moving keys move. The weak point is in typingACharacterPicks: the callback sends one key and then, if the dialog is still visible, sends Enter. The only thing compared afterwards is the selection that elegir returns. How the dialog came to close is never recorded, so "at once" is not checked at all.

A concrete row shows it. For "letter" the key is Qt::Key_X and the expected text is "picked 1 [Aspirina 500 mg]". If the dialog ignored X, isVisible() would stay true, Enter would follow, and Enter picks the current row, which is the first one. The result would again be "picked 1 [Aspirina 500 mg]" and the row would pass. The same holds for the digit, space, Escape and Backspace rows.

The rows for Down and Page Down are sounder, because they expect "picked 8 [Aspirina Infantil]" and the list opens on product 1. Even so, they do not say that the key left the list open. A dialog that moved and picked on a single Down would give the same string.

I therefore want the test to read the state between the key and the Enter. A flag, closedByKeys, takes the opposite of dialog->isVisible() once the keys are sent and before Enter. Each data row states what it expects in a picksAtOnce column, and the flag is compared with it before the selection is. For X on a dialog that ignores it, closedByKeys is false against an expected true, and the row fails. For Down the flag is false, as expected, and the Enter that follows still yields product 8.

Dropping the Enter altogether for the picking keys would be another way. But whenModal closes a dialog that the action leaves open and fails the test there, which would report the problem less directly than a comparison of two named values. Keeping one body for both kinds of key also keeps the data table as the place where the rule is written down.

One key per row is not enough to test moving back. The list opens on its first row, so Up alone ends on product 1 whether or not it works. I make the column a list of keys, so that Down followed by Up, or by Page Up, has to come back from product 8 to product 1 with the dialog still open. The same form allows Down followed by X, which must close the dialog with product 8. That shows a letter takes the current row and not simply the first. The loop sends a key only while the dialog is visible, so a key that closes it too early does not lead to typing into a hidden grid.

The base class of the pick lists also says that a double click takes the current row, and a mouse pick needs a case of its own. The test double clicks the second "aspirina" row and expects product 8, which cannot come from the opening position. The helper sends an ordinary click before the double click. Qt's item views report a double click only for an index that has already been pressed, and as far as I know QTest::mouseDClick on a widget does not guarantee that first press. Taking the centre of visualRect avoids guessing pixel positions.

Cancelling deserves a case after the current row has moved. The dialog's public members follow the current row, so after Down they probably hold product 8 already. The caller must still receive an empty selection. I check this for both cmdCancelar and the close box, and both must give "cancelled 0 []". Escape has no place in that test, because in this list Escape is one of the keys that pick.

One dialog instance serves the whole run, so what one use leaves behind matters to the next. closeBoxIsCancelAfterAPick opens the list with "gasa" on its first use. The new test picks the second "aspirina" row, opens the same search again and presses only Enter. It must get "picked 1 [Aspirina 500 mg]", whereas a dialog that kept its old position would give product 8. A third use searches for "gasa" and compares the rows shown before Enter, so rows left over from the previous search would be noticed too.

For the search itself, the character missing from the cases is "!". The percent sign, the underscore and the backslash each have a row, but Dialect::likeEscape() returns "!", so that is the character the patterns are escaped with. If a typed "!" went into the pattern unescaped, "OFERTA!" would probably turn the closing wildcard into a literal percent sign and find nothing. With proper escaping it finds "Algodón ¡Oferta!", the one description among the twelve that has an exclamation mark.

Two smaller search rows complete the picture. "mg" stands at the end of three descriptions, so it checks a match away from the start and the order of several results: Amoxicilina, Aspirina, Ibuprofeno. "frasco" is the unit of Amoxicilina 250 mg and Jarabe O'Neill but stands in no description, so it must give an empty grid. That pins down that the search reads the description and not everything the grid displays. I leave accent-insensitive matching out of these rows, since whether this list promises it still has to be checked.

The empty-list case sends only the letter A today. Enter and Escape pick as well, and Escape is the interesting one: on an empty list it must give the warning and stay open, not cancel. Turning the key into a data column runs the existing checks for all three keys: the dialog stays open, the selection comes back cancelled, and exactly one message appears with its text and title. The comparison of sink.texts() with a list of one would also catch a key that is handled twice, for example by the list and by a default button.

The data still goes through the "engine" column, which every data-driven test here has and which the preparation before each row probably reads by that name. So the empty-list table has to add that column itself once it stops using addEngineRows(). The tests without further columns can keep calling addEngineRows().

All of this stays inside the tests. No expectation is dropped, the products expected today for the single keys stay as they are, and nothing in the dialog has to change. The comment at the top also needs to match, since it mentions typing and the close box but neither double clicking nor the cancel button, nor that each use starts again on its first row.

@@ -1,7 +1,8 @@
 // The product pick list driven as the purchase-order form uses it, on every
 // engine: the products whose description holds the text as typed, deactivated
-// ones included, with their category's name; typing a character picks at
-// once while moving keys move; the close box is Cancel.
+// ones included, with their category's name; typing a character or double
+// clicking a row picks at once while moving keys move; the cancel button and
+// the close box take nothing; each use starts again on its first row.
 #include "PickListFixture.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TestEnvironment.h"
@@ -23,6 +24,16 @@
 QTableView *grid(QDialog *dialog)
 {
     return dialog->findChild<QTableView *>(QStringLiteral("dtgProductos"));
+}
+
+// Double clicks a row of the grid. The plain click goes first, because an item view reports a
+// double click only on a row that has already been pressed.
+void doubleClickRow(QDialog *dialog, int row)
+{
+    QTableView *view = grid(dialog);
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
 }
 
 // Turns a selection into one comparable line, such as "picked 1 [Aspirina 500 mg]" or, after a
@@ -96,6 +107,12 @@
                                QStringLiteral("Aspirina Infantil|blíster|Analgésicos")};
             row("apostrophe") << QStringLiteral("o'n")
                               << QStringList{QStringLiteral("Jarabe O'Neill|frasco|Antibióticos")};
+            // The text may stand at the end of the description, and several matches keep the order.
+            row("several matches, in alphabetical order")
+                << QStringLiteral("mg")
+                << QStringList{QStringLiteral("Amoxicilina 250 mg|frasco|Antibióticos"),
+                               QStringLiteral("Aspirina 500 mg|caja|Analgésicos"),
+                               QStringLiteral("Ibuprofeno 400 mg|Caja x 20|Analgésicos")};
             // "70%" must not act as a wildcard: as one, "70%" would also match "Crema 70 por
             // ciento".
             row("percent sign is a character")
@@ -110,6 +127,13 @@
             row("backslash is a character")
                 << QStringLiteral("3\\4")
                 << QStringList{QStringLiteral("Tubo 3\\4 pulgada|unidad|")};
+            // "!" is the character the search patterns are escaped with (Dialect::likeEscape), so a
+            // typed one has to be escaped itself.
+            row("exclamation mark is a character")
+                << QStringLiteral("OFERTA!")
+                << QStringList{QStringLiteral("Algodón ¡Oferta!|unidad|Analgésicos")};
+            // Two products come by the "frasco", but no description says so.
+            row("unit is not searched") << QStringLiteral("frasco") << QStringList();
             // No match still opens the dialog, with an empty grid.
             row("nothing matches") << QStringLiteral("zzz") << QStringList();
         }
@@ -130,45 +154,113 @@
         QCOMPARE(shown, expected);
     }
 
-    // The list for "aspirina" holds two rows and stands on the first. A key
-    // that leaves the list open is followed by Enter.
+    // The list for "aspirina" holds two rows and stands on the first. Each row
+    // says whether its keys close the list by themselves; a list they leave
+    // open is then closed with Enter.
     void typingACharacterPicks_data()
     {
         QTest::addColumn<TestEngine>("engine");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("picksAtOnce");
         QTest::addColumn<QString>("expected");
         // For "aspirina" the first row is product 1 and the second is product 8.
         const QString first = QStringLiteral("picked 1 [Aspirina 500 mg]");
         const QString second = QStringLiteral("picked 8 [Aspirina Infantil]");
         for (const TestEngine &engine : test::testEngines()) {
-            const auto row = [&](const char *name, int key, const QString &expected) {
-                QTest::addRow("%s: %s", qPrintable(engine.name), name) << engine << key << expected;
+            const auto row = [&](const char *name, const QList<int> &keys, bool picksAtOnce,
+                                 const QString &expected) {
+                QTest::addRow("%s: %s", qPrintable(engine.name), name)
+                    << engine << keys << picksAtOnce << expected;
             };
             // Letter, digit, space, Enter, Escape and Backspace all pick the current row at once,
             // so even Escape yields the first product rather than a cancel.
-            row("letter", Qt::Key_X, first);
-            row("digit", Qt::Key_7, first);
-            row("space", Qt::Key_Space, first);
-            row("Enter", Qt::Key_Return, first);
-            row("Escape", Qt::Key_Escape, first);
-            row("Backspace", Qt::Key_Backspace, first);
+            row("letter", {Qt::Key_X}, true, first);
+            row("digit", {Qt::Key_7}, true, first);
+            row("space", {Qt::Key_Space}, true, first);
+            row("Enter", {Qt::Key_Return}, true, first);
+            row("Escape", {Qt::Key_Escape}, true, first);
+            row("Backspace", {Qt::Key_Backspace}, true, first);
             // Down and Page Down only move to the second row, and the Enter that follows picks it.
-            row("down arrow moves", Qt::Key_Down, second);
-            row("page down moves", Qt::Key_PageDown, second);
+            row("down arrow moves", {Qt::Key_Down}, false, second);
+            row("page down moves", {Qt::Key_PageDown}, false, second);
+            // Up and Page Up are tried from the second row, where moving back can be told from
+            // doing nothing.
+            row("up arrow moves back", {Qt::Key_Down, Qt::Key_Up}, false, first);
+            row("page up moves back", {Qt::Key_Down, Qt::Key_PageUp}, false, first);
+            // A letter takes the current row, not simply the first one.
+            row("letter after moving", {Qt::Key_Down, Qt::Key_X}, true, second);
         }
     }
     void typingACharacterPicks()
     {
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, picksAtOnce);
         QFETCH(QString, expected);
-        test::whenModal<QDialog>([key](QDialog *dialog) {
-            QTest::keyClick(grid(dialog), Qt::Key(key));
-            // A key that already picked has closed the dialog, so Enter is sent only when it is
-            // still open.
-            if (dialog->isVisible())
+        bool closedByKeys = false;
+        test::whenModal<QDialog>([&](QDialog *dialog) {
+            for (const int key : keys) {
+                if (dialog->isVisible())
+                    QTest::keyClick(grid(dialog), Qt::Key(key));
+            }
+            // Read before Enter is sent: an ignored key followed by Enter would otherwise give the
+            // same product as a key that picks.
+            closedByKeys = !dialog->isVisible();
+            if (!closedByKeys)
                 QTest::keyClick(grid(dialog), Qt::Key_Return);
         });
-        QCOMPARE(describe(frmGrillaProductos::elegir(QStringLiteral("aspirina"))), expected);
+        const SeleccionProducto picked = frmGrillaProductos::elegir(QStringLiteral("aspirina"));
+        QCOMPARE(closedByKeys, picksAtOnce);
+        QCOMPARE(describe(picked), expected);
+    }
+
+    void doubleClickPicksTheRowUnderTheMouse_data() { test::addEngineRows(); }
+    void doubleClickPicksTheRowUnderTheMouse()
+    {
+        // The list opens on product 1, so product 8 can come only from the row double clicked.
+        test::whenModal<QDialog>([](QDialog *dialog) { doubleClickRow(dialog, 1); });
+        QCOMPARE(describe(frmGrillaProductos::elegir(QStringLiteral("aspirina"))),
+                 QStringLiteral("picked 8 [Aspirina Infantil]"));
+    }
+
+    // The dialog's members follow the current row, but a cancelled use hands none of it over.
+    void cancellingAfterMovingTakesNothing_data() { test::addEngineRows(); }
+    void cancellingAfterMovingTakesNothing()
+    {
+        test::whenModal<QDialog>([](QDialog *dialog) {
+            QTest::keyClick(grid(dialog), Qt::Key_Down);
+            dialog->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
+        });
+        QCOMPARE(describe(frmGrillaProductos::elegir(QStringLiteral("aspirina"))),
+                 QStringLiteral("cancelled 0 []"));
+        test::whenModal<QDialog>([](QDialog *dialog) {
+            QTest::keyClick(grid(dialog), Qt::Key_Down);
+            dialog->close();
+        });
+        QCOMPARE(describe(frmGrillaProductos::elegir(QStringLiteral("aspirina"))),
+                 QStringLiteral("cancelled 0 []"));
+    }
+
+    // One dialog serves every use, so neither its position nor its rows may carry over.
+    void laterUseStartsOnItsFirstRow_data() { test::addEngineRows(); }
+    void laterUseStartsOnItsFirstRow()
+    {
+        test::whenModal<QDialog>([](QDialog *dialog) { doubleClickRow(dialog, 1); });
+        QCOMPARE(frmGrillaProductos::elegir(QStringLiteral("aspirina")).proid, 8);
+        // The same search again, with Enter alone, takes the first row and not the one left before.
+        test::whenModal<QDialog>(
+            [](QDialog *dialog) { QTest::keyClick(grid(dialog), Qt::Key_Return); });
+        QCOMPARE(describe(frmGrillaProductos::elegir(QStringLiteral("aspirina"))),
+                 QStringLiteral("picked 1 [Aspirina 500 mg]"));
+        // Another search shows its own rows only.
+        QStringList shown;
+        test::whenModal<QDialog>([&](QDialog *dialog) {
+            shown = test::gridRows(grid(dialog));
+            QTest::keyClick(grid(dialog), Qt::Key_Return);
+        });
+        QCOMPARE(describe(frmGrillaProductos::elegir(QStringLiteral("gasa"))),
+                 QStringLiteral("picked 6 [Gasa 10_10 estéril]"));
+        QCOMPARE(shown, (QStringList{QStringLiteral("Gasa 10_10 estéril|unidad|Discontinuada"),
+                                     QStringLiteral("Gasa 10x10 común|unidad|Analgésicos")}));
     }
 
     void closeBoxIsCancelAfterAPick_data() { test::addEngineRows(); }
@@ -185,9 +277,20 @@
                  QStringLiteral("cancelled 0 []"));
     }
 
-    void seleccionarOnAnEmptyListKeepsItOpen_data() { test::addEngineRows(); }
+    void seleccionarOnAnEmptyListKeepsItOpen_data()
+    {
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<int>("key");
+        // Escape picks like the others, so here it warns instead of cancelling.
+        for (const TestEngine &engine : test::testEngines()) {
+            QTest::addRow("%s: letter", qPrintable(engine.name)) << engine << int(Qt::Key_A);
+            QTest::addRow("%s: Enter", qPrintable(engine.name)) << engine << int(Qt::Key_Return);
+            QTest::addRow("%s: Escape", qPrintable(engine.name)) << engine << int(Qt::Key_Escape);
+        }
+    }
     void seleccionarOnAnEmptyListKeepsItOpen()
     {
+        QFETCH(int, key);
         // Collects the messages raised during elegir so their text and title can be checked; it
         // has to exist before the dialog opens.
         RecordingMessageSink sink;
@@ -195,7 +298,7 @@
         test::whenModal<QDialog>([&](QDialog *dialog) {
             // "nada" leaves the grid empty, so picking shows the warning and the dialog stays
             // open; the visibility is read before Cancel closes it.
-            QTest::keyClick(grid(dialog), Qt::Key_A);
+            QTest::keyClick(grid(dialog), Qt::Key(key));
             openAfterwards = dialog->isVisible();
             // Cancel is what makes elegir return here, with a cancelled selection.
             dialog->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
